When the screen changes size, only the desktop window is resized and marked for repainting. The program windows on it are not marked, so whatever they showed can stay missing or stale until something else invalidates them. After a shrink, the desktop can also keep pending paint areas that lie outside the new screen, and the recorded cursor position can be off the screen.

When the size change is noticed, visible windows should be due for a full repaint of their on-screen part, frame included. The desktop's pending area should match the new screen, and the cursor position should lie on it.

Desktop() is where a changed screen size is noticed. On each call it compares the stored rectangle of the desktop window with the framebuffer's width and height. If they differ, it stores the new rectangle, adds that rectangle to the desktop's update region and sets erasePending. The existing comment says this repaints the whole desktop, and that is literally all it does: no other window record is touched.

That is not enough, because the desktop's own repaint does not draw the windows that lie on it. The desktop is created with WS_CLIPCHILDREN, so its paint leaves their areas out. If the framebuffer is new or has grown, a program window keeps whatever pixels happen to be there until something unrelated invalidates it. The most visible case is a window that hung over the old right edge, since its newly uncovered part has never been drawn.

Shrinking causes a second, quieter problem. The present code calls d->update.Add without clearing first. Suppose the desktop still has all of 1024 by 768 pending when the screen becomes 640 by 480. The union of the two is still 1024 by 768, so the region describes pixels that no longer exist. Clearing the region before adding the new rectangle leaves exactly 640 by 480, and nothing is lost, because the new rectangle covers the whole screen.

The third leftover is cursorPos. With the cursor recorded at (1000, 700), the same shrink leaves a point outside the screen until the next mouse event arrives. I clamp each coordinate to the nearest pixel on the new screen, which gives (639, 479) here. Right and bottom are exclusive in Box, so the upper limits are right - 1 and bottom - 1. A cursor that is already inside does not move.

I keep the detection in Desktop() and move the reaction into FollowScreenSize. The painting code and the SDL display both ask for Desktop(), so a change is picked up without a new notification path. A setter that announces new sizes would be the other natural design, but it would need an entry point that other files declare and call, and the present behaviour deliberately relies on the next request.

FollowScreenSize stores the new rectangle before it does anything else. The geometry functions it then uses might themselves ask for the desktop, now or after some later change. With the rectangle already updated, such a nested request compares equal and returns at once. Marking the windows first would leave an opening for endless recursion.

For the windows I walk down from the desktop rather than calling ClientOnScreen on each one. ClientOnScreen gets its origin from WindowOnScreen, which probably climbs the parents again for every window. Walking down, each level already knows the screen position of the parent's client corner. It also knows which part of the screen the parent leaves to its children, and the upward functions do not give me that clip.

RepaintSubtree stops at a window without WS_VISIBLE, since ReallyVisible also treats a window with a hidden ancestor as not visible. It also stops when the window's rectangle does not overlap the clip. For a window that passes both tests it sets ncPending, so the frame is due as well as the contents. It then intersects the client area with the clip, adds the result to the update region and sets erasePending.

The coordinates need care, because the update region is kept in client coordinates while the walk works in screen coordinates. Take a top-level window at (500, 100) to (900, 400) whose client area fills the whole window. When the screen grows from 640 by 480 to 1024 by 768, the present code marks nothing in it. The new code marks (0, 0) to (400, 300) in client coordinates.

If the same window meets a shrink back to 640 by 480, the visible part on the screen runs from (500, 100) to (640, 400). Moved by the client corner, that becomes (0, 0) to (140, 300). The 260 columns beyond the edge are not added, so this step requests no painting that could never show. Anything that was already pending in the window stays pending; I only clear the desktop's region, because only there does the new rectangle replace everything.

A minimised window gets its own area marked, but the walk does not continue into its children. The icon takes the whole client area, so the children have nothing to draw. A window whose frame is partly on the screen while its client area is entirely off it gets only ncPending, and its children are skipped too, since they are clipped to an empty area.

I do not subtract the windows that lie on top. A covered window may therefore be asked to paint once although nothing of it shows, which is harmless. Working out the overlaps here would repeat clipping rules that probably live with the painting code, and getting them slightly wrong would leave holes. InvalidateWindowTree is another candidate, but I would first have to check whether it also marks frames and how it treats icons. Setting the three fields directly makes the result plain.

ScreenSize goes away in favour of ScreenBox, because both uses in Desktop() immediately build the same rectangle from the two integers. The size comparison stays as it is, on right and bottom. Creating the desktop also gives the same result as before: it starts at the full screen with its whole rectangle pending. Straight after creation the comparison finds no difference, so the first request does not start the walk.

A test should create a visible top-level window with a child, paint everything, change the framebuffer size and call Desktop(). It should then find ncPending, erasePending and the expected client area on both, and nothing new on a hidden window. A shrink should leave the desktop's update bounds equal to the new screen and move an outside cursor to the last pixel. A second call without a change should mark nothing. Maximised windows keep their old size, because refitting them means sending messages, which should not happen inside a lookup.

@@ -3,12 +3,16 @@
  * window system builds on. Handles are resolved through one map, and the desktop is made on first
  * request as the root of the tree. A window's rectangle is stored in its parent's client
  * coordinates, so screen positions and visibility come from walking up the parents, with NcInsets
- * supplying the frame sizes at each level.
+ * supplying the frame sizes at each level. A change of the screen size is noticed when the desktop
+ * is asked for; it refits the desktop, marks the windows on show for repainting and keeps the
+ * cursor on the screen.
  */
 #include "user/user_state.h"
 
 #include "gdi/screen_dc.h"
 #include "zt/kernel_ext.h"
+
+#include <algorithm>
 
 namespace zt::user {
 
@@ -57,12 +61,14 @@
     return it->second;
 }
 
-static void ScreenSize(int& w, int& h)
+static Box ScreenBox()
 {
     auto& fb = zt::gdi::Screen();
-    w = fb.width;
-    h = fb.height;
-}
+    return Box {0, 0, fb.width, fb.height};
+}
+
+// Defined with the geometry below, which it builds on.
+static void FollowScreenSize(Window* desktop, const Box& screen);
 
 Window* Desktop()
 {
@@ -79,20 +85,15 @@
         w->erasePending = true;
         s.desktop = w->handle;
         s.windows[w->handle] = w;
-        int sw, sh;
-        ScreenSize(sw, sh);
-        w->rect = Box {0, 0, sw, sh};
+        w->rect = ScreenBox();
         w->update.Add(w->rect);
     }
     Window* d = s.windows[s.desktop].get();
-    int sw, sh;
-    ScreenSize(sw, sh);
-    // A changed screen size is noticed here, on the next call, and repaints the whole desktop.
-    if (d->rect.right != sw || d->rect.bottom != sh) {
-        d->rect = Box {0, 0, sw, sh};
-        d->update.Add(d->rect);
-        d->erasePending = true;
-    }
+    // A changed screen size is noticed here, on the next call, and repaints the whole desktop
+    // together with the windows on it.
+    Box screen = ScreenBox();
+    if (d->rect.right != screen.right || d->rect.bottom != screen.bottom)
+        FollowScreenSize(d, screen);
     return d;
 }
 
@@ -203,4 +204,64 @@
     return false;
 }
 
+// Marks what `w` and its visible descendants show on the screen for a full repaint, frames
+// included. The origin is the screen position of the parent's client corner, and `clip` is the
+// part of the screen that the parent leaves to its children. Going down the tree this way needs
+// no walk up the parents for each window.
+static void RepaintSubtree(Window* w, int originX, int originY, const Box& clip)
+{
+    // A hidden window hides its descendants too.
+    if (!(w->style & WS_VISIBLE))
+        return;
+    Box window = w->rect.Offset(originX, originY);
+    if (!window.Overlaps(clip))
+        return;
+    w->ncPending = true;
+
+    Box client = ClientInWindow(w).Offset(window.left, window.top);
+    Box shown = client.Intersect(clip);
+    // Only the frame reaches the screen; the children are clipped away with the client area.
+    if (shown.Empty())
+        return;
+    // The update region is in client coordinates. Parts covered by other windows are included:
+    // at worst a covered window paints once for nothing.
+    w->update.Add(shown.Offset(-client.left, -client.top));
+    w->erasePending = true;
+
+    // An icon takes the whole client area and shows no children.
+    if (w->style & WS_MINIMIZE)
+        return;
+    for (HWND h : w->children) {
+        if (Window* child = Find(h))
+            RepaintSubtree(child, client.left, client.top, shown);
+    }
+}
+
+// Brings the window state in line with a screen of a new size. No messages are sent from here,
+// because Desktop() is called in the middle of other work; the windows are only marked.
+static void FollowScreenSize(Window* desktop, const Box& screen)
+{
+    // The rectangle comes first: a nested call of Desktop() then finds nothing left to do.
+    desktop->rect = screen;
+
+    // What was pending may lie outside a smaller screen, and the new rectangle covers the rest.
+    desktop->update.Clear();
+    desktop->update.Add(screen);
+    desktop->erasePending = true;
+
+    // The desktop has WS_CLIPCHILDREN, so its own repaint does not touch the windows on it.
+    for (HWND h : desktop->children) {
+        if (Window* w = Find(h))
+            RepaintSubtree(w, screen.left, screen.top, screen);
+    }
+
+    // A cursor outside the new screen moves to the nearest pixel on it. An empty screen has no
+    // such pixel.
+    if (!screen.Empty()) {
+        POINT& pos = S().cursorPos;
+        pos.x = std::clamp(pos.x, screen.left, screen.right - 1);
+        pos.y = std::clamp(pos.y, screen.top, screen.bottom - 1);
+    }
+}
+
 }  // namespace zt::user
